When SaveAndCheck finds that a save changed the tables, that the chosen file's bytes changed, that the new file differs from the image of the tables, or that it loads back as other tables, the run stops with one fixed sentence. A database is some 740 KB, so that sentence gives no hint which count, record or byte is wrong, and whoever investigates the crash has to find it by hand. Those four failures should also say where the two sides differ and what was found instead of what. Inputs that pass should behave as before.

SaveAndCheck compares large values in four places. It compares the session's tables with a copy taken before the save, the chosen file's bytes with the bytes read before the save, the new file with the output of BuildChannelFileImage, and the reloaded tables with Scratch(2). Each comparison is reduced to a bool before it reaches Require, and Require receives only that bool and a constant string. By the time the process stops, the information about what differed is already gone.

That matters because of the size of the operands. A ChannelDatabase holds a config block of 7956 bytes, 3500 transponder slots and 5000 service slots, and the fuzzer stops at the first failed check. The saved input reproduces the failure, but it does not explain it. The person who investigates has to attach a debugger or write a throwaway loop over the tables before the real analysis can begin. The function that detects the mismatch still has both sides in hand, so it is the right place to describe it.

Take a reload in which service 3 comes back linked to transponder 4 where 5 is expected, with everything else equal. Under the present lines the output is "the new file loads as other tables" and nothing more. Under the new lines the same sentence is followed by an indented line reading "service 3 (first of 1): bytes 126 to 126 (first 0x04 instead of 0x05)". ServiceRecord keeps its transponder link at offset 126, so the faulty field is known immediately.

I considered reporting only the first differing byte, which would be shorter. The file format makes that a poor choice, because checksums stand in front of the data they cover. If one payload byte of the config block differs and the block has been sealed again, the CRC behind the four-byte signature differs too, and the first difference is always the checksum. ByteDifferences therefore lists runs of differing bytes, so that the checksum and the real cause both appear.

For example, suppose the flags byte of satellite slot 0 differs. The slot starts at offset 40 of the config block and the flags are at offset 35 of the record, so the byte is at 75. If all four CRC bytes differ as well, the config line reads bytes 4 to 7 and then bytes 75 to 75, each with the first value found and expected. A first-byte report would have stopped at 4. The comparison of whole files profits in the same way, since the file header probably carries a checksum over everything behind it.

The number of runs needs a limit. The service table is compressed in the file, so one changed service can alter most of the stream behind it, and the output would become unreadable. I stop after 8 runs and end the text with "and more". Eight leaves room for the checksums and still shows several places in the data. When exactly 8 runs exist, nothing is appended, because the limit is exceeded only when a ninth one begins.

Two files may also have different lengths. Comparing only the common part would then miss the difference when one file is a prefix of the other. ByteDifferences therefore reports the sizes first and goes on to the runs inside the common part. Both the search for a run and its extension stay below the smaller size, so neither range is read past its end. If 100 bytes are found where 120 are expected and the first 100 agree, the text is "size 100 instead of 120".

For tables, plain byte offsets into the whole struct would be a bad description, because nobody thinks of a service as an offset in 740 KB. TableDifferences goes through the parts that ChannelDatabase declares: the three counts, satellite slots, favourite groups, transponders, services and the config block as a whole. Each part that differs contributes one line. A dropped transponder would typically show up in the count, in the transponder table and in service links at once, and seeing these together is more telling than the first alone.

Within one table, many records can differ for a single reason, for example when everything behind a removed entry moves by one place. I print the first differing record in detail and say how many differ in total. "first of 1" points to a damaged field, while "first of 900" points to a shift. Listing each record would add length without adding insight.

The record loops run over the full capacities and not over the stored counts. The defaulted equality of ChannelDatabase compares whole arrays, so a difference in a slot beyond the count also makes the check fail, and a report limited to the counts could then come out empty. The same reasoning explains the config block line: bytes outside the satellite slots and the favourite groups take part in the comparison, and only a look at the whole block covers them. It repeats satellite and group differences as block offsets, which I accept.

Satellites and groups are read out of ConfigBuffer by value, whereas transponders and services are array elements. One template, RecordDifferences, takes a small lambda that returns the record at an index, and so serves all four tables. It copies records, but that costs nothing that matters, because it runs only once, just before the process stops.

Speed on the passing path must not suffer, since a fuzz target lives from its number of executions. RequireSameTables and RequireSameBytes therefore do the same equality comparison as today and return at once when it holds. Strings are built only after it has failed. The image is still built only when compareWithImage is set, and the order of the checks stays as it is, so an input that trips a check trips the same one afterwards.

The existing sentences stay as the first line of the message, and the details follow on lines of their own. Anyone who sorts crashes by that sentence can go on doing so. I keep the helpers local to this file, because the fuzz targets call SaveAndCheck and need nothing new from the shared header. Require itself also stays unchanged, since it is also used for plain conditions with no two sides to compare.

A test should pin down that a sound save still passes silently with compareWithImage both true and false. For the failing side, a death test could use a MemoryFileSystem subclass that alters one byte of the new file, and expect the known sentence followed by the offset and both values. That test needs compareWithImage set, because without it the altered file would probably be refused on a checksum before the tables are compared. Equal-length and shortened files are both worth a case.

@@ -4,7 +4,8 @@
  * save-and-reload check. FixUpChecksums walks the image block by block, taking each block's offset
  * from the previous one, and patches the whole-file fields last. SaveAndCheck saves through the
  * caller's session, then loads the new file in a session of its own that lives for the whole run
- * and compares it with the tables after AfterReload. SaveAndCheck overwrites scratch databases 1
+ * and compares it with the tables after AfterReload. When a comparison of tables or of file bytes
+ * fails there, the places that differ are printed below the message. SaveAndCheck overwrites scratch databases 1
  * and 2, so a caller must not keep anything in them across the call.
  */
 #include "fuzz_support.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 namespace tcn::fuzz {
 
@@ -170,6 +173,84 @@
 
 namespace {
 
+// The runs of bytes in which `found` differs from `expected`, such as "bytes 4 to 7 (first 0x1A instead of
+// 0x2B)"; empty when both are equal. Runs and not just the first byte, because a checksum usually stands in
+// front of the data that made it differ.
+std::string ByteDifferences(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    if (expected.size() != found.size())
+        text = "size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+    const std::size_t common = std::min(expected.size(), found.size());
+    int runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (expected[at] == found[at]) continue;
+        if (!text.empty()) text += ", ";
+        if (++runs > kMaxRuns) return text + "and more";
+        const std::size_t first = at;
+        while (at + 1 < common && expected[at + 1] != found[at + 1])
+            ++at;
+        char run[128];
+        std::snprintf(run, sizeof run, "bytes %zu to %zu (first 0x%02X instead of 0x%02X)", first, at,
+                      static_cast<unsigned>(found[first]), static_cast<unsigned>(expected[first]));
+        text += run;
+    }
+    return text;
+}
+
+// One line for a count that differs; empty when it is the same.
+std::string CountDifference(const char* kind, std::size_t expected, std::size_t found) {
+    if (expected == found) return {};
+    return "\n  " + std::string(kind) + " count: " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// One line for a table: its first differing record and how many records differ; empty when none does.
+// `read` returns the record at an index. All slots are compared, as the equality of databases does.
+template <typename ReadRecord>
+std::string RecordDifferences(const char* kind, std::size_t capacity, ReadRecord read,
+                              const ChannelDatabase& expected, const ChannelDatabase& found) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < capacity; ++i)
+        if (read(expected, i) != read(found, i) && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    return "\n  " + std::string(kind) + ' ' + std::to_string(first) + " (first of " +
+           std::to_string(differing) + "): " +
+           ByteDifferences(read(expected, first).bytes, read(found, first).bytes);
+}
+
+// One line for each part of the databases that differs.
+std::string TableDifferences(const ChannelDatabase& expected, const ChannelDatabase& found) {
+    const auto satellite = [](const ChannelDatabase& db, std::size_t i) { return db.config.Satellite(i); };
+    const auto group = [](const ChannelDatabase& db, std::size_t i) { return db.config.Group(i); };
+    const auto transponder = [](const ChannelDatabase& db, std::size_t i) { return db.transponders[i]; };
+    const auto service = [](const ChannelDatabase& db, std::size_t i) { return db.services[i]; };
+
+    std::string text = CountDifference("satellite", expected.satelliteCount, found.satelliteCount);
+    text += CountDifference("transponder", expected.transponderCount, found.transponderCount);
+    text += CountDifference("service", expected.serviceCount, found.serviceCount);
+    text += RecordDifferences("satellite slot", kSatelliteCapacity, satellite, expected, found);
+    text += RecordDifferences("favourite group", kFavouriteGroupCount, group, expected, found);
+    text += RecordDifferences("transponder", kTransponderCapacity, transponder, expected, found);
+    text += RecordDifferences("service", kServiceCapacity, service, expected, found);
+    // The whole block as well, for the bytes outside the satellite slots and the groups.
+    const std::string config = ByteDifferences(expected.config.bytes, found.config.bytes);
+    if (!config.empty()) text += "\n  config block: " + config;
+    return text;
+}
+
+// Require for two databases or two files, with the differences below `what`. They are collected only
+// after the plain comparison has failed, so that passing inputs stay fast.
+void RequireSameTables(const ChannelDatabase& expected, const ChannelDatabase& found, const char* what) {
+    if (expected == found) return;
+    Require(false, (what + TableDifferences(expected, found)).c_str());
+}
+
+void RequireSameBytes(const Bytes& expected, const Bytes& found, const char* what) {
+    if (expected == found) return;
+    Require(false, (what + ("\n  " + ByteDifferences(expected, found))).c_str());
+}
+
 // The size of the service table compressed at the level the writer uses.
 std::size_t CompressedServiceSize(const ChannelDatabase& db) {
     // The buffer is sized by compressBound, and compress2 then shrinks `size` to the real
@@ -196,7 +277,7 @@
     CountingReporter reporter;
     const bool saved = session.Save(reporter);
     Require(reporter.boxes == 1, "a save shows exactly one box");
-    Require(session.Database() == expected, "a save changed the tables");
+    RequireSameTables(expected, session.Database(), "a save changed the tables");
     Require(!session.Context().SourceHandle, "the source file is released after a save that got that far");
     // A failed save is accepted only as a compression error, and only when the services really
     // exceed kMaxCompressedSize.
@@ -210,10 +291,10 @@
     }
     Require(reporter.lastCaption == "Success", "a successful save shows the Success box");
     Require(NoTemporaryFiles(files), "a save left temporary files");
-    Require(files.Get(sourcePath) == source, "a save changed the chosen file");
+    RequireSameBytes(source, files.Get(sourcePath), "a save changed the chosen file");
     if (compareWithImage)
-        Require(files.Get(newPath) == BuildChannelFileImage(expected),
-                "the new file differs from the tables' image");
+        RequireSameBytes(BuildChannelFileImage(expected), files.Get(newPath),
+                         "the new file differs from the tables' image");
 
     // The new file is loaded by a session that lives for the whole run, over a file system of its own, so
     // that its databases are reused from input to input instead of being allocated afresh.
@@ -226,7 +307,7 @@
     Require(quiet.boxes == 0, "loading the new file showed a box");
     SealConfigBlock(expected.config); // the file carries a fresh signature and CRC
     AfterReload(expected, Scratch(2));
-    Require(check->Database() == Scratch(2), "the new file loads as other tables");
+    RequireSameTables(Scratch(2), check->Database(), "the new file loads as other tables");
 }
 
 } // namespace tcn::fuzz
